The tray menu's unmount entries show only the box name. When a user has mounted their own box and a box of the same name that another account shares with them, the two entries read alike, and a name containing "&" is displayed without that character. Entries for boxes shared by others should name the owner, and names should appear as typed, so that users unmount the box they mean.

The loop in rebuildMenu labels each entry with tr("卸载 “%1”").arg(box.name), so the name is the only thing that tells one entry from another. LockAgent::mountedBoxes() returns the user's own boxes together with the user's views of boxes that others share, and a box is identified by owner and name, not by name alone. The command behind the entry already takes box.owner, so the right box is unmounted once an entry is chosen. The gap is purely in what the user can read before choosing.

The second weakness is in how the name reaches the menu. QMenu treats a single "&" in an action's text as a mnemonic marker and does not draw it, so a box called "A&B" reads as "AB" and can be mistaken for a box that really has that name. Both problems make an entry point at the wrong box in the user's eyes, so I want to solve them where the label is composed. A small file-local function that takes a BoxInfo keeps the loop short, and a second one that doubles each "&" can serve both the name and the owner.

I add the owner only when box.fromOther is set. Showing it on every entry would also remove the ambiguity, but it would repeat the user's own login on most entries and change a text that is already clear. Splitting the menu into sections for own and shared boxes is another option, but two accounts can each share a box of the same name, and those would still look alike within the shared section. For own boxes I keep the existing source string and the AgentTray translation context, so any existing translation still applies. The text for shared boxes is a new source string, and it appears in Chinese until a translation is supplied.

Suppose the user has their own box "photos" and also a box "photos" shared by the account "guest1". At present both entries read 卸载 “photos”. With the new label the first stays the same and the second reads 卸载 “photos”（guest1 共享）. For an own box "A&B", the action text is now 卸载 “A&B”, which loses the ampersand on screen; it becomes 卸载 “A&&B”, which is drawn with one ampersand. Only the label is escaped: the command must keep the raw values, because the agent looks for the box by them.

One trap is substitution. If the name and the owner were filled in by two chained arg calls, a box name containing "%2" would have that part replaced by the owner as well. Passing both values to a single arg call avoids this. A test should pin down the text for an own box, for a shared box of the same name, for a name with "&" and for a shared box whose name contains "%2". It should also check that triggering an entry still sends the unescaped owner and name.

@@ -23,6 +23,29 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// A name as a menu has to be given it: QMenu takes a single '&' as the mark of a mnemonic and does
+// not draw it, so each one is doubled to appear as typed.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of the entry that unmounts `box`. Names are unique only within one owner, so a box that
+// another account shares with us also says whose it is; our own boxes show the name alone.
+QString unmountText(const BoxInfo &box)
+{
+    const QString name = menuText(box.name);
+    if (!box.fromOther)
+        return AgentTray::tr("卸载 “%1”").arg(name);
+    // Both values are filled in by one call, so a "%2" inside the box's name is left as it is
+    // instead of being replaced by the owner.
+    return AgentTray::tr("卸载 “%1”（%2 共享）").arg(name, menuText(box.owner));
+}
+
+} // namespace
 
 AgentTray::AgentTray(QObject *parent) : QObject(parent)
 {
@@ -85,7 +108,8 @@
     m_menu->clear();
     const QList<BoxInfo> mounted = LockAgent::mountedBoxes();
     for (const BoxInfo &box : mounted) {
-        QAction *action = m_menu->addAction(tr("卸载 “%1”").arg(box.name));
+        // Only the label is escaped; the command below keeps the owner and name as they are.
+        QAction *action = m_menu->addAction(unmountText(box));
         TrayCommand command;
         command.kind = TrayCommand::Kind::Unmount;
         command.owner = box.owner;
